Comparing a filter's output with the reference is written out separately at each check in the fast filter tests, and the copies have drifted. The no-pool failure message leaves out how many trailing bytes the input had. The resting-run check starts from a zeroed buffer, so it would miss a walker that never wrote its settled samples, whose outputs are zero anyway. Please have these checks compare and report in one consistent way, have each failure identify its case, and make unwritten resting samples show up. Every existing input and comparison should stay.

The comparison tests here share one idea: run a filter over some input, run the reference over the same input, and require equal bytes. The code for that idea is repeated. Each check first evaluates `==` on two `Bytes` buffers inside `ASSERT_TRUE`, then streams a description, then calls `firstDifference` with the same two buffers to explain the failure. There are four such assertions, and each names its buffers twice.

The repetition has already caused a discrepancy. In the boundary test the assertion on `withPool` streams the pattern, `samples` and `extra`, while the assertion on `alone` streams only the pattern and `samples`. Take 16-bit random input with `samples` equal to 1. The no-pool message begins "random, 1 samples, no pool" whether `extra` is 0 or 1, so two different inputs produce the same description. Building the description once, as a string named `which`, gives "random, 1 samples + 1 bytes, no pool" for the second input, and the two assertions can no longer drift apart.

`firstDifference` is awkward in its own right. It returns "same" when it finds nothing, yet the assertions only need its text when the buffers differ. It also indexes `actual` by the size of `expected`, and only a comment says that this is safe. If the sizes ever differed, `==` would correctly fail and the explanation could then read out of bounds. The decision and the explanation belong in one function.

GoogleTest already has a type for this, `::testing::AssertionResult`. A helper `sameBytes` returns success, or a failure carrying the position of the first difference, and `ASSERT_TRUE` prints that explanation by itself. I prefer this to a void helper that asserts internally, because a fatal failure inside such a helper returns only from the helper and every caller would then have to check for it. With a returned result, `ASSERT_TRUE` stays in the test body, so a failure still ends the test at once and the reported line is still the test's own.

Inside `sameBytes` I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter buffer. Success requires both iterators to be at their ends, so a buffer that is merely a prefix of the other still fails. For instance, three expected bytes against the first two of them give "first difference at byte 2" without reading past either buffer. Two empty buffers succeed, which the zero-sample case needs. The function needs `<algorithm>`, and the existing `std::copy` call should have that header anyway, so I include it explicitly.

The more important weakness is in the resting-run test. It builds its output with `Bytes actual(input.size())`, and that fills the vector with 0x00. The test exists to check the stretches that the walker writes without arithmetic. Under the filter's formula, a repeated sample makes the difference term zero, so the state only shrinks by the factor 0.995 per step. The written value is the truncation of 0.4 times that state, so it becomes 0 once the state is small enough.

Consider the first run at 8 bits, which ends in 200,000 zeros. After the state has decayed, the reference writes 0x00 for the remainder of that run. If the walker advanced its pointers over a resting block but forgot to store anything, the present `actual` would still hold 0x00 there and the comparison would pass. With the buffer prefilled with 0xAA, the same omission leaves 0xAA where the reference has 0x00, and `sameBytes` reports the first such byte. A correct walker overwrites the fill, so it passes as before.

To get that prefill without another hand-written arrangement in the test body, I give the walker a wrapper called `walked`, shaped like `fast` and `reference`: it takes the input and a bit depth and returns an output of the input's full size. It starts from a default `DcFilterState` and passes the same whole-sample count as the test does now. The loop over bit depths then reduces to one assertion that compares `reference` with `walked` and names the bit depth.

The trailing partial sample needs care. The walker handles whole samples only, and today the test cuts the tail from both buffers before comparing. The resting input is 1,217,655 bytes long, so one byte is left over at 16 bits and three at 32 bits, with none at 8 or 24. If `walked` returned its prefilled buffer without treating those bytes, 0xAA would wrongly count as a difference. `fast` already solves the same problem by copying the tail from the input, so I move that copy into `copyPartialSample` and use it in both places.

Comparing the copied tail is safe because the reference filter is documented to copy bytes that form no whole sample unchanged. The whole-sample comparison loses nothing, since every byte that was compared before is still compared. The additional tail bytes check the reference's copying rather than the walker. I do not claim that they detect a walker writing past its last sample: the copy would cover that up, just as the present resizing discards it.

I considered leaving the resizing in place and changing only the fill value. That would close the gap, but the test would keep its own preparation and the tail would still be handled in two different ways. Going further and merging `fast` and `walked` behind a callable parameter would hide more than it saves, because ranges, the pool and the carried state matter to only one of them. Two small wrappers with one shared tail copy seem the right amount of sharing.

The inputs, sample counts, range sizes and pools all stay as they are, and no production code is involved. The only visible difference in a failing run is the wording: the byte position now appears as the explanation of the false result, before the case description instead of at its end. What the tests should pin down is equality over the full output for each filter, with the fill making a missing write visible even where the right answer is zero.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -79,6 +80,13 @@
     // copies instead.
     applyDcFilter(output.data(), input.data(), static_cast<std::int64_t>(input.size()), bitDepth);
     return output;
+}
+
+// Copies the bytes past the last whole sample, which the filters under test leave to their caller.
+void copyPartialSample(const Bytes& input, std::uint16_t bitDepth, Bytes& output) {
+    const std::size_t wholeBytes = input.size() - input.size() % (bitDepth / 8);
+    std::copy(input.begin() + static_cast<std::ptrdiff_t>(wholeBytes), input.end(),
+              output.begin() + static_cast<std::ptrdiff_t>(wholeBytes));
 }
 
 // The fast filter over the whole input in ranges of rangeSamples, with the
@@ -107,18 +115,28 @@
         filter.start(input.data(), 0, first, count, output.data() + first * sampleBytes);
         state = filter.finish(state);
     }
-    std::copy(input.begin() + static_cast<std::ptrdiff_t>(samples * sampleBytes), input.end(),
-              output.begin() + static_cast<std::ptrdiff_t>(samples * sampleBytes));
+    copyPartialSample(input, bitDepth, output);
     return output;
 }
 
-// The first differing byte, for a readable failure.
-std::string firstDifference(const Bytes& expected, const Bytes& actual) {
-    // Both buffers have the input's size, so indexing actual by expected's size stays in bounds.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != actual[i]) return "first difference at byte " + std::to_string(i);
-    }
-    return "same";
+// The sequential walker over the whole input from a default state, as the reference starts, with
+// the trailing partial sample copied as in fast().
+Bytes walked(const Bytes& input, std::uint16_t bitDepth) {
+    // Prefilled as in fast(): the outputs of a settled run are zeros, so a zeroed buffer would hide
+    // samples the walker never writes.
+    Bytes output(input.size(), 0xAA);
+    DcFilterState state;
+    filterSamplesSequentially(output.data(), input.data(), input.size() / (bitDepth / 8), bitDepth, state);
+    copyPartialSample(input, bitDepth, output);
+    return output;
+}
+
+// Success when both buffers hold the same bytes, else a failure naming the first differing byte; a
+// buffer that ends early differs where it ends.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (wanted - expected.begin());
 }
 
 // Every kernel at every bit depth (at 24 and 32 bits the kernels differ only
@@ -164,16 +182,14 @@
                 // sample.
                 const Bytes input = makeInput(pattern, samples * width + extra, static_cast<int>(width));
                 const Bytes expected = reference(input, bits);
+                const std::string which = nameOf(pattern) + ", " + std::to_string(samples) + " samples + " +
+                                          std::to_string(extra) + " bytes";
                 // One range over everything, so only the filter's own split into segments is
                 // exercised here.
-                const Bytes withPool = fast(input, bits, UINT64_MAX, &pool);
-                ASSERT_TRUE(withPool == expected) << nameOf(pattern) << ", " << samples << " samples + " << extra
-                                                  << " bytes: " << firstDifference(expected, withPool);
+                ASSERT_TRUE(sameBytes(expected, fast(input, bits, UINT64_MAX, &pool))) << which;
                 // A null pool gives the series no helper threads, so the same split runs on the
                 // calling thread alone.
-                const Bytes alone = fast(input, bits, UINT64_MAX, nullptr);
-                ASSERT_TRUE(alone == expected)
-                    << nameOf(pattern) << ", " << samples << " samples, no pool: " << firstDifference(expected, alone);
+                ASSERT_TRUE(sameBytes(expected, fast(input, bits, UINT64_MAX, nullptr))) << which << ", no pool";
             }
         }
     }
@@ -192,9 +208,8 @@
         // 100,000; the last range is shorter unless the sample count divides evenly.
         for (std::uint64_t range :
              {Limits::minSegmentSamples * 2 + 3, Limits::minSegmentSamples * 5, std::uint64_t{100'000}}) {
-            const Bytes actual = fast(input, bits, range, &pool);
-            ASSERT_TRUE(actual == expected)
-                << nameOf(pattern) << ", ranges of " << range << ": " << firstDifference(expected, actual);
+            ASSERT_TRUE(sameBytes(expected, fast(input, bits, range, &pool)))
+                << nameOf(pattern) << ", ranges of " << range;
         }
     }
 }
@@ -225,19 +240,8 @@
         input.insert(input.end(), 200'000 + run * 777, static_cast<std::uint8_t>(run * 40));
     }
     for (std::uint16_t bits : {8, 16, 24, 32}) {
-        const std::uint64_t width = bits / 8;
-        const std::uint64_t samples = input.size() / width;
-        Bytes expected = reference(input, bits);
-        Bytes actual(input.size());
-        DcFilterState state;
-        // The walker is given only the whole-sample count and starts from a default state, as the
-        // reference does.
-        filterSamplesSequentially(actual.data(), input.data(), samples, bits, state);
-        // The tail past the last whole sample is cut from both buffers; the walker never writes
-        // it.
-        expected.resize(samples * width);
-        actual.resize(samples * width);
-        ASSERT_TRUE(actual == expected) << bits << " bits: " << firstDifference(expected, actual);
+        // At 16 and 32 bits the input ends in a partial sample, which both outputs carry unchanged.
+        ASSERT_TRUE(sameBytes(reference(input, bits), walked(input, bits))) << bits << " bits";
     }
 }
 
